Dragging a web link over the window shows it as something the window takes, yet dropping it does nothing and gives no message. The window should refuse a drag that carries no local file or folder, so the user knows before letting go.

Today `dragEnterEvent` accepts whenever `hasUrls()` is true, and a web link is a URL like any other. `dropEvent` is stricter: it keeps only URLs for which `isLocalFile()` holds and passes the rest to nobody. Its own comment says that `_dnd_birak` returns without a message when nothing remains. The two handlers therefore disagree, and the user is promised a drop that ends in silence.

I want both handlers to ask the same question, so the loop that collects local paths becomes a helper, `yerel_yollar`, which takes the `QMimeData`. The drag is accepted when its result is not empty, and the drop passes the same kind of result to `_dnd_birak`. A separate `isLocalFile()` check in `dragEnterEvent` would also work, but then the rule would stand in two places and could drift apart again. I also considered asking at entry whether the active mode takes the files. I leave that to the drop: the routing has a warning text for files that do not suit the mode, and a drag refused at entry would never reach it.

Take a drag holding only `https://example.com/a.pdf`. Under the present lines `hasUrls()` is true, the drag is accepted, and the drop hands an empty `yollar` to `_dnd_birak`. Under the new lines `yerel_yollar` gives an empty vector, `acceptProposedAction()` is not called, and Qt shows the drag as refused. With that link plus `file:///home/x/b.pdf`, the drag is accepted before and after, and the drop still passes on just `/home/x/b.pdf`. A folder's `file:` URL counts as local too, so folder drops keep working.

The drop handler keeps accepting the action and tolerating an empty list, because an event can still be sent to it directly. The URL list is now read once at entry as well as at the drop, which is a small cost. A test should send a `QDragEnterEvent` with only a web link and expect it not to be accepted, then one with a local file and one with both, and expect acceptance. It should also check that a mixed drop delivers the local paths in their order.

@@ -37,6 +37,16 @@
 fs::path program_klasoru()
 {
     return fsyol(QCoreApplication::applicationDirPath());
+}
+
+// The local files and folders among the URLs of a drag, in their order.
+std::vector<fs::path> yerel_yollar(const QMimeData& veri)
+{
+    std::vector<fs::path> yollar;
+    for (const QUrl& url : veri.urls())
+        if (url.isLocalFile())
+            yollar.push_back(fsyol(url.toLocalFile()));
+    return yollar;
 }
 
 } // namespace
@@ -149,20 +159,17 @@
 
 void NurvelaUI::dragEnterEvent(QDragEnterEvent* olay)
 {
-    // Only the presence of URLs is checked here; which files the mode takes is decided at the
-    // drop.
-    if (olay->mimeData()->hasUrls())
+    // A drag without a local file or folder (a web link) is refused, so that the cursor shows that
+    // a drop would do nothing. Which files the mode takes is decided at the drop.
+    if (!yerel_yollar(*olay->mimeData()).empty())
         olay->acceptProposedAction();
 }
 
 void NurvelaUI::dropEvent(QDropEvent* olay)
 {
-    std::vector<fs::path> yollar;
     // Links that are not local files are left out. If nothing remains, _dnd_birak returns without
     // a message.
-    for (const QUrl& url : olay->mimeData()->urls())
-        if (url.isLocalFile())
-            yollar.push_back(fsyol(url.toLocalFile()));
+    const std::vector<fs::path> yollar = yerel_yollar(*olay->mimeData());
     olay->acceptProposedAction();
     _dnd_birak(yollar);
 }
